A settings page loses the keyboard focus whenever its rows are rebuilt. Someone who tabs to a named switch row and flips it finds the focus somewhere outside the rows once the page refreshes, so the next key press acts on another control. The scroll position and the switch positions already survive a rebuild, and the focus should too. After a rebuild, the focus should return to the matching control of a row that can be recognised by its object name, or to a field that the page itself carries over. If no such control exists, today's behaviour is fine.

`rebuild()` replaces the whole column of rows. It fills a new column through `buildBody(rows)`, then takes the old one out of `contentColumn_`, hides it, and shows the new one. The file comment promises that scroll position and switch positions are carried across the swap. Nothing does the same for the keyboard focus.

The focus is lost at `body_->hide()`. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab order that can take it. At that moment `next` is still hidden, because a widget created under a visible parent starts hidden, so none of the new rows qualifies. The focus therefore leaves the rows, and probably lands on the back button in the bar. That is a poor place for it, since the next Space or Enter could then leave the page.

Take a page with a `SettingToggleTile` named `scrobble`, whose `CorvaneSwitch` has the focus. The user flips the switch and the page calls `rebuild()`. Under the present lines the new switch slides from the old position, but the focus is outside the column. With the change, the place recorded before the build is the anchor `scrobble` plus the index of the switch among the descendants of that tile. The new `scrobble` tile has a switch of the same type at the same index, so that switch gets the focus once the new column is shown.

I could extend the switch matching and simply remember which toggle tile had the focus, but that would cover toggles and leave out chips, navigation tiles and text fields. Remembering a bare position in the whole column would cover them all, yet it would pick the wrong row as soon as a row appears or disappears above. Object names are already what the switch matching relies on, so I anchor on a name and use an index within that anchor, where the structure is much more stable.

A name is useful only if it identifies one widget. Controls may well give the same internal name to a part of every row, and looking up such a name would return the first row's part. So `soleNamed` accepts a name only when exactly one widget in the column has it, and the walk outwards from the focused widget continues until it reaches such a name. If two rows each contain a part named `knob` and the rows are named `a` and `b`, focus on the second `knob` is anchored at `b`, not at the first `knob`. If the walk finds no usable name, nothing is restored by name.

Text fields need one more case. `SettingTextFieldTile` takes its `QLineEdit` from the page, so a page may well keep the same field and hand it to each new tile. Such a field moves into `next` during `buildBody()`, which is why the place has to be recorded before that call. I keep the widget itself in a `QPointer`, and if it is inside the new column afterwards, it gets the focus directly, with or without a name. The `QPointer` also covers a build that deletes the widget.

I read the focus from `window()->focusWidget()` rather than from the application. While a dialog is active, the application's focus widget belongs to the dialog, but the page's window still remembers which of its children had the focus. A rebuild at that time should update that memory, so that the focus returns to the right row when the dialog closes. If the focus is elsewhere in the window, for example on the back button, `isAncestorOf` rejects it and the rebuild leaves it alone.

The focus can be given back only after `body_->show()`, because a hidden widget does not receive it. Showing the new column before hiding the old one would avoid the brief detour, but it would have both columns visible in the layout at once, so I keep the order as it is. The reason I pass is `Qt::OtherFocusReason`, because a tab reason makes a `QLineEdit` select its text, and the next key would then overwrite it. Whether the focus ring of the clickable controls depends on the reason still has to be checked.

Some rows have no counterpart after the rebuild. The row may be gone, its name may no longer be unique, or the widget at that index may have another type, and then `widgetAt` returns null. A counterpart with `Qt::NoFocus` is skipped, and Qt ignores `setFocus` on a disabled widget. In these cases the focus stays where hiding the old column put it, as it does today.

A test should focus the switch of a named toggle tile in a shown, active window, trigger a rebuild, and expect the focus on the switch of the new tile. Further cases worth pinning are a row inserted above the focused one, a kept `QLineEdit` without a name, a focused row that disappears, and focus on the back button, which must stay there. The file comment also needs to mention the focus, since it lists what survives the swap.

@@ -2,9 +2,9 @@
  * Hosts a scrolling list of settings rows under a top bar and replaces the whole column of rows
  * whenever rebuild() runs. The constructor lays out only the frame, with an empty title; title and
  * rows come with the first rebuild(), which has buildBody() fill a fresh column and swaps it for
- * the old one. Scroll position and switch positions are carried across the swap, and a language
- * change queues the same rebuild. The free functions at the end assemble sections and notice rows
- * for such a column.
+ * the old one. Scroll position, switch positions and the keyboard focus are carried across the
+ * swap, and a language change queues the same rebuild. The free functions at the end assemble
+ * sections and notice rows for such a column.
  */
 #include "app/screens/settings/settings_page.h"
 
@@ -32,6 +32,53 @@
 namespace corvane::app {
 
 namespace st = settings_style;
+
+namespace {
+
+// Where the keyboard focus is in a column of rows, in terms that hold for the next column too.
+struct FocusPlace {
+  // The focused widget itself: a page may keep one (a text field) and put it in each build.
+  QPointer<QWidget> widget;
+  // The name of the nearest widget around it, or of itself, that is the only one so named.
+  QString anchor;
+  // Its index among the anchor's descendants, -1 when it is the anchor.
+  int index = -1;
+  const QMetaObject* type = nullptr;
+};
+
+// The widget of that name in `column`, or null when there is none or more than one.
+QWidget* soleNamed(const QWidget* column, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const auto named = column->findChildren<QWidget*>(name);
+  return named.size() == 1 ? named.first() : nullptr;
+}
+
+FocusPlace focusPlaceIn(const QWidget* column) {
+  FocusPlace place;
+  // The window's focus widget, not the application's: it is remembered while a dialog is active.
+  QWidget* focused = column->window()->focusWidget();
+  if (!focused || !column->isAncestorOf(focused)) return place;
+  place.widget = focused;
+  place.type = focused->metaObject();
+  for (QWidget* around = focused; around != column; around = around->parentWidget()) {
+    if (soleNamed(column, around->objectName()) != around) continue;
+    place.anchor = around->objectName();
+    place.index = int(around->findChildren<QWidget*>().indexOf(focused));
+    break;
+  }
+  return place;
+}
+
+// The widget of `column` that matches `place`, or null.
+QWidget* widgetAt(const FocusPlace& place, const QWidget* column) {
+  if (place.widget && column->isAncestorOf(place.widget)) return place.widget;
+  QWidget* anchor = soleNamed(column, place.anchor);
+  if (!anchor) return nullptr;
+  QWidget* found = place.index < 0 ? anchor : anchor->findChildren<QWidget*>().value(place.index);
+  return found && found->metaObject() == place.type ? found : nullptr;
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(const QString& objectName, QWidget* parent, int minHorizontal,
                            int vertical)
@@ -86,6 +133,8 @@
         switchesShown.insert(tile->objectName(), tile->toggle()->position());
     }
   }
+  // Taken before the build, which may move a widget the page keeps into the new column.
+  const FocusPlace focus = body_ ? focusPlaceIn(body_) : FocusPlace();
   buildBody(rows);
   for (SettingToggleTile* tile : next->findChildren<SettingToggleTile*>()) {
     const auto shown = switchesShown.constFind(tile->objectName());
@@ -95,6 +144,8 @@
   rows->addStretch(1);
   if (body_) {
     contentColumn_->removeWidget(body_);
+    // If the focus is in the old column, Qt now moves it on to some other widget; it is brought
+    // back once the new column is shown.
     body_->hide();
     // The old body remains a child of content_ until its deferred deletion; without its name, a
     // lookup of settingsPageBody finds only the new one.
@@ -105,6 +156,10 @@
   contentColumn_->addWidget(body_);
   // A widget created under a parent that is already visible starts hidden.
   body_->show();
+  // Not a tab reason, which would make a text field select all it holds.
+  QWidget* refocused = widgetAt(focus, body_);
+  if (refocused && refocused->focusPolicy() != Qt::NoFocus)
+    refocused->setFocus(Qt::OtherFocusReason);
   // Set on the next pass of the event loop, when the new rows can have been laid out and the bar's
   // range fits them. The bar clamps the value: an offset of 400 in a list that now scrolls only to
   // 250 ends at 250.
